ParseStringTable and ReadLine split one job between them. ReadLine finds and cuts a line, but the parser has to count the lines, check whether each one was cut and write the remark, and it does so once for the key and again for the value. It also passes the size of each field by hand. Please gather this so that reading a line brings its own line number and remark, and the field's size cannot be mismatched. The pairs, their count and the wording and order of the remarks must stay as they are.

ReadLine takes six parameters today: the bytes, their size, the position by reference, the destination field, its capacity and a `cut` flag by reference. Three of these describe the input, two describe the destination, and the last carries a result that the return value has no room for. ParseStringTable owns the position and the flag, and it also keeps a line counter that ReadLine knows nothing about. The state of a single walk through the bytes is therefore spread over two functions.

The cost shows in the loop body. The key and the value each need a ReadLine call, a check of `cut`, a call to the `warn` lambda and a `++line`. The two copies are not even written alike: the key breaks out of the loop on failure and then tests `cut` on its own line, while the value folds both tests into one condition. Someone who adds a third read or reorders these lines has to remember every step, and a forgotten `++line` makes each later remark name the wrong line.

The capacity is a second weak spot. `entry.key` is paired with `kStringKeyLength` and `entry.value` with `kStringValueLength` purely by hand. Both are plain `int` values, so swapping them compiles. Using the value's capacity for the key would let a long line write past the key field. The calls are correct as they stand, but the array type already knows its size, so nobody should have to repeat it.

I put the state of the walk into a small struct, `LineCursor`, which holds the next byte, the end, the optional warnings string and the number of the next line. ReadLine takes the cursor, the field as an array reference and the word that names the field in a remark. Its template parameter `kCapacity` is deduced from the field, so a mismatch is no longer possible. The remark and the line count move into ReadLine, beside the code that knows whether the line was cut and where it ends.

I considered keeping ReadLine as it is and adding a second lambda in ParseStringTable that wraps the read, the warning and the counter. That would remove the repetition in the loop, but the six parameters would stay and there would be one more layer between the loop and the bytes. A class with private members would also work, but there is one function and one user, so a plain struct with a free function in the anonymous namespace is enough and leaves the function where readers expect it.

Inside ReadLine, the cursor makes pointers more convenient than a base with an offset. `std::find` replaces the hand-written search for `'\n'`, and `std::min` replaces the conditional with its two casts, because `length` and `kCapacity - 1` are both `size_t`. Both need `<algorithm>`. An empty input still works: if the pointer is null and the size is 0, adding 0 to it is valid, `next` equals `end`, and the first read returns false.

Take an input whose first line is 70 letters `A`, followed by a newline, `Hello` and another newline, 77 bytes in all. At present `keep` becomes 63 for the key, `cut` is set, and the lambda appends `line 1: key too long, cut`. The position moves to 71, the value `Hello` is read as line 2, and the count is 1. With the cursor, `std::min(70, 63)` again gives 63, ReadLine appends the same text with line number 1, and `next` moves 71 bytes past the start. The value is read the same way, and the next key read finds the end, so the count is again 1.

The odd case is a file that stops after a key, for example `IDS_A`, a carriage return and a newline. The carriage return is dropped, so the key has 5 characters. Today the value read returns false, `line` is still raised to 3, and the pair is counted. In the new form the failed read returns before it touches the cursor, so the line number stays at 2. Nobody can observe that difference, because the following key read fails too and ends the loop without a remark. The pair still counts, and the value field is left untouched as before.

That is also why ParseStringTable may ignore the result of the value read: of the two reads, only the key read decides whether the loop goes on. The order of remarks holds as well, since each one is appended during its own read, the key before the value. When `warnings` is null, nothing is appended, just as the lambda does nothing today.

The signature of ParseStringTable does not change, so callers need no attention. The game loads its strings without asking for warnings, while the text layout tool passes a string for them. The comments do need care: the one on ReadLine describes the `cut` parameter, and the 70-character example says that the line sets `cut`, so both have to be reworded. The comment at the top should also say that ReadLine now counts the lines and makes the remarks.

A test should pin down the exact remark text with its line number for an over-long key and for an over-long value in a later pair, since the counter is what moves. It should also cover a key line of exactly 63 characters, which fits without a remark, and one of 64, which loses one character and gets one. An input ending after a key should still return one pair with an empty value when the table was cleared first.

@@ -1,11 +1,13 @@
 /*
  * Turns a string file into a fixed array of key/value pairs and finds texts in it by a linear
  * scan. ReadStringFile clears the table, loads the bytes and passes them to ParseStringTable,
- * which takes two lines per pair through ReadLine. Parsing clears nothing itself, so entries
- * beyond the last pair keep their old content unless ClearStringTable ran before it.
+ * which takes two lines per pair through ReadLine; ReadLine also counts the lines and remarks on
+ * those it cuts. Parsing clears nothing itself, so entries beyond the last pair keep their old
+ * content unless ClearStringTable ran before it.
  */
 #include "engine/StringTable.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <vector>
@@ -19,25 +21,38 @@
     "Data/Localization/german.pct",  "Data/Localization/spanish.pct",
 };
 
-// Copies one line (without its newline) into field, at most capacity - 1
-// characters. A carriage return before the newline is part of the line break.
-// Returns false at the end of the input; cut is set when the line did not fit.
-bool ReadLine(const uint8_t* bytes, size_t size, size_t& pos, wchar_t* field, int capacity, bool& cut) {
-    if (pos >= size) return false;
-    size_t end = pos;
-    while (end < size && bytes[end] != '\n') ++end;
-    size_t length = end - pos;
-    if (length > 0 && bytes[pos + length - 1] == '\r') --length;
+// How far ReadLine has come in the bytes of a string file.
+struct LineCursor {
+    const uint8_t* next;    // first byte of the next line
+    const uint8_t* end;     // one past the last byte
+    std::string* warnings;  // receives the remarks on cut lines; may be null
+    int line = 1;           // number of the next line
+};
+
+// Copies the next line (without its newline) into field, at most kCapacity - 1
+// characters, and moves the cursor past it. A carriage return before the
+// newline is part of the line break. A line that did not fit adds a remark to
+// the cursor's warnings, in which what names the field. Returns false at the
+// end of the input and then leaves field and cursor alone.
+template <size_t kCapacity>
+bool ReadLine(LineCursor& cursor, wchar_t (&field)[kCapacity], const char* what) {
+    if (cursor.next == cursor.end) return false;
+    const uint8_t* const begin = cursor.next;
+    const uint8_t* const newline = std::find(begin, cursor.end, '\n');
+    size_t length = static_cast<size_t>(newline - begin);
+    if (length > 0 && begin[length - 1] == '\r') --length;
     // Leaves room for the terminator: a 70-character line in the 64-character key field keeps 63
-    // and sets cut.
-    const size_t keep =
-        length < static_cast<size_t>(capacity - 1) ? length : static_cast<size_t>(capacity - 1);
-    for (size_t i = 0; i < keep; ++i) field[i] = static_cast<wchar_t>(bytes[pos + i]);
+    // and is remarked on.
+    const size_t keep = std::min(length, kCapacity - 1);
+    for (size_t i = 0; i < keep; ++i) field[i] = static_cast<wchar_t>(begin[i]);
     field[keep] = 0;
-    cut = keep < length;
+    if (keep < length && cursor.warnings) {
+        *cursor.warnings += "line " + std::to_string(cursor.line) + ": " + what + " too long, cut\n";
+    }
     // Moves past the whole line, dropped rest included, so the next read starts on a line
     // boundary.
-    pos = end < size ? end + 1 : end;
+    cursor.next = newline < cursor.end ? newline + 1 : newline;
+    ++cursor.line;
     return true;
 }
 
@@ -53,23 +68,15 @@
 }
 
 int ParseStringTable(StringEntry* table, const uint8_t* bytes, size_t size, std::string* warnings) {
-    size_t pos = 0;
+    LineCursor cursor{bytes, bytes + size, warnings};
     int pairs = 0;
-    int line = 1;
-    auto warn = [&](const char* what, int at) {
-        if (warnings) *warnings += "line " + std::to_string(at) + ": " + what + " too long, cut\n";
-    };
     while (pairs < kStringTableSize) {
         StringEntry& entry = table[pairs];
-        bool cut = false;
         // Fails only at the end of the bytes, so a final newline adds no extra pair, while a blank
         // line in the middle counts as a line.
-        if (!ReadLine(bytes, size, pos, entry.key, kStringKeyLength, cut)) break;
-        if (cut) warn("key", line);
-        ++line;
+        if (!ReadLine(cursor, entry.key, "key")) break;
         // A missing value line (an odd number of lines) leaves the value empty.
-        if (ReadLine(bytes, size, pos, entry.value, kStringValueLength, cut) && cut) warn("value", line);
-        ++line;
+        ReadLine(cursor, entry.value, "value");
         ++pairs;
     }
     return pairs;
